The PostgreSQL test for a bulk cancellation that loses a COMMIT's answer covers purging a queue, but not revoking a task. Revocation cancels in batches too, and its caller depends just as much on the error saying that its count is a lower bound. Please put a revocation through the same scenario, including the repeated call that cancels the rest.

The check on the reported count is also too weak: it accepts any number below what the store shows, even zero. In both cases the count should fall short by no more than the one batch whose answer was lost.

The present test cuts one call, `purge_queue("doomed")`, by dropping the answer to the second COMMIT. It then checks that the error is marked `answer_lost()`, that its text gives a count introduced by "; purge_queue had cancelled at least ", and that a second purge cancels what is left. `revoke_task` belongs to the same family: the storage interface describes both as bulk cancellations of Pending jobs in batches, where an error keeps the batches committed before it. The two calls probably share most of their implementation, but nothing here would notice if the revocation stopped reporting its progress properly.

The second weakness is the comparison `EXPECT_LT(counted, kQueued - left)`. It proves that the store holds more cancellations than the error admits, which is the point of the words "at least", but it sets no floor. Take the 12 queued jobs in batches of 3. If the first batch is acknowledged and the second commits unheard, `left` is 6 and the error should say 3, so 3 < 6 passes. If the engine forgot the acknowledged batch and said 0, then 0 < 6 would pass just as well. A caller would then be told that nothing is known to be done, although one batch was confirmed.

One lost answer can hide only one transaction, and a step takes at most the configured number of jobs. So I add `EXPECT_GE(counted + kBatch, kQueued - left)`. With the count at 3 this compares 6 with 6 and passes; with the count at 0 it compares 3 with 6 and fails. I write it as an addition because the operands are unsigned: subtracting `counted` from the store's number would wrap around if the count were ever too high, and the failure message would then show a meaningless value. The strict comparison stays, so the count is now bounded from both sides.

I could demand exactly 3 instead. That would tie the test to which transaction the relay's second COMMIT belongs to, and the relay only counts COMMITs as the client sends them. The two bounds state what a caller may rely on, and they remain right if the engine takes a smaller batch somewhere. The batch size now matters in two places, the step hook and the new bound, so it becomes the constant `kBatch` and the two cannot drift apart.

For the revocation I turn the scenario into a function, `expect_lower_bound`, which takes the cancelling call as a `std::function` over `Storage&`. Copying the body would duplicate the relay set-up, the hooks and the parsing of the message, and the copies would soon differ. A value-parameterised suite is the other option, but with two cases it needs more machinery than two short `TEST` bodies, and it would change the name of the existing test. The function returns `void`, so the fatal assertions and the PostgreSQL skip macro still work in it. Since each test does nothing but call it, an early return ends the test as before.

The text that precedes the count is a parameter as well. The purge keeps its full text with the name `purge_queue`, so that check loses nothing. For the revocation I look only for " had cancelled at least ", because the name the engine puts before those words still has to be checked, and the lower-bound wording is what matters here. The closing words, " jobs before that; calling it again cancels the rest", are expected of both calls. They name no operation, so the revocation very probably uses them too.

The repeated call also has to be the one under test, so `call(**direct)` replaces the fixed purge there. It goes through the direct storage, away from the relay, and must cancel exactly `left` jobs and leave none pending. For the revocation this shows that the advice in the error is sound: the committed batches are not counted a second time, and the rest is still reachable by the same call.

@@ -5,6 +5,9 @@
 // redis_cascade_steps_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "assert_ok.hpp"
@@ -16,7 +19,14 @@
 namespace kestal::storage {
 namespace {
 
-TEST(BulkProgressOnPostgres, APurgeWhoseCommitsAnswerIsLostSaysItsCountIsALowerBound) {
+// The jobs of one batch here: the most that one lost answer can hide.
+constexpr std::size_t kBatch = 3;
+
+// Jobs of the queue "doomed" and the task "t", cancelled by `call` through a
+// relay that drops the answer of one COMMIT: the count in the error's text,
+// right after `lead`, falls short of what the store did by that batch at most,
+// and the same call made again cancels the rest.
+void expect_lower_bound(const std::string& lead, const std::function<Result<std::uint64_t>(Storage&)>& call) {
   testing::PostgresDb db;
   KESTAL_REQUIRE_POSTGRES(db);
   constexpr std::uint64_t kQueued = 12;
@@ -29,10 +39,10 @@
     n.payload = Bytes{'p'};
     ASSERT_OK((*direct)->insert_job(n));
   }
-  // Batches of 3, each its own transaction; the answer of the second one's
+  // Batches of kBatch, each its own transaction; the answer of the second one's
   // COMMIT is dropped once the server has committed it.
   struct SmallBatches {
-    SmallBatches() { sql_common::set_bulk_step_hooks({3, {}}); }
+    SmallBatches() { sql_common::set_bulk_step_hooks({kBatch, {}}); }
     ~SmallBatches() { sql_common::set_bulk_step_hooks({}); }
   } small;
   testing::PgRelay relay(db.url());
@@ -40,11 +50,10 @@
   auto through = open_postgres(relay.url(), testing::test_pool_options(db::postgres_pool_options(1)), db.schema(), false);
   ASSERT_OK(through);
   relay.arm(testing::PgRelay::Cut::answer_of_commit(2));
-  auto cut = (*through)->purge_queue("doomed");
+  auto cut = call(**through);
   ASSERT_FALSE(cut) << "the relay cut nothing";
   EXPECT_TRUE(cut.error().answer_lost());
   const std::string said = cut.error().message();
-  const std::string lead = "; purge_queue had cancelled at least ";
   const auto at = said.find(lead);
   ASSERT_NE(at, std::string::npos) << said;
   EXPECT_NE(said.find(" jobs before that; calling it again cancels the rest"), std::string::npos) << said;
@@ -52,12 +61,23 @@
   ASSERT_OK_AND_ASSIGN(const auto left, (*direct)->count_pending_by_queue("doomed"));
   // The batch whose answer was lost committed: the store holds more than the count.
   EXPECT_LT(counted, kQueued - left);
+  // Only that batch is missing from it: those answered before are counted.
+  EXPECT_GE(counted + kBatch, kQueued - left) << said;
 
-  ASSERT_OK_AND_ASSIGN(const auto again, (*direct)->purge_queue("doomed"));
+  ASSERT_OK_AND_ASSIGN(const auto again, call(**direct));
   EXPECT_EQ(again, left);
   ASSERT_OK_AND_ASSIGN(const auto none, (*direct)->count_pending_by_queue("doomed"));
   EXPECT_EQ(none, 0u);
 }
 
+TEST(BulkProgressOnPostgres, APurgeWhoseCommitsAnswerIsLostSaysItsCountIsALowerBound) {
+  expect_lower_bound("; purge_queue had cancelled at least ",
+                     [](Storage& s) { return s.purge_queue("doomed"); });
+}
+
+TEST(BulkProgressOnPostgres, ARevocationWhoseCommitsAnswerIsLostSaysItsCountIsALowerBound) {
+  expect_lower_bound(" had cancelled at least ", [](Storage& s) { return s.revoke_task("t"); });
+}
+
 }  // namespace
 }  // namespace kestal::storage
